Some eROT control requests accept words they do not understand and then do something other than what was asked. `page` with a misspelled name changes the certificate portion size. `tracelog` with an overflow word such as `yes` builds a log without overflow. `state reset` and `reply clear` ignore trailing words, so an attempt to reset one key or clear one opcode wipes everything. `certs` with a blank in its path uses only the first part. These requests should fail with their usage text and leave the model unchanged, so that a mistyped test setup shows up at once. Correct requests must behave as before.

`rotControl` picks its branch from the first two words after `erot`, and several branches then look at only as many words as they need. Whatever else is in the request is dropped, or falls into a default that belongs to some other spelling. The reply is an empty string in both cases, which is also the reply for success. A test author who mistypes a setup line therefore gets a model in the wrong state and no sign of it until a later check fails for a reason that looks unrelated.

The clearest case is `page`. The present expression compares `what` with "components" and then with "trace", and everything else selects `certPortion_`. With `erot page traces 5`, the count 5 passes the range check, `certPortion_` becomes 5 and `tracePage_` keeps its old value. The usage text thrown a few lines above already lists exactly three names, so the code knows what it accepts and simply does not check it. Under the new lines the same request finds no matching setting and throws "page components|trace|certs N", and no page size moves.

To do that I resolve the name to a pointer to the member, with `nullptr` for an unknown name, and test the pointer in the same condition as the count. The alternative is a separate comparison of `what` against the three names ahead of the existing conditional, but that spells two of the names twice and leaves the catch-all in place for the next name somebody adds. With the pointer, the names and their members stand together once, and the assignment happens only after both arguments are known to be good.

`tracelog` has a similar gap in its last optional word. The flag is set only when that word is exactly "1", so `erot tracelog 10 5 yes` gives ten entries of severity 5 and no overflow. The person who wrote `yes` almost certainly wants the opposite. I accept "0" and "1" and refuse the rest with the usage text that the branch already throws. I compare the strings instead of calling `parseNumber`, because "0x1" counts as no overflow today, and I prefer refusing it to quietly giving it a new meaning.

The position of that check matters. The branch clears `state_.traceLog` right after its argument check, so a refusal further down, where the flag is assigned, would come after the old log is gone. Putting the flag into the existing condition means that a refused request leaves the previous log alone. Omitting the word stays valid, since the check looks at it only when the request has more than four words.

The trailing words are the other half of the problem. `erot state reset bpr` reads as a request to reset one key, but the branch assigns `erotFactoryState()` to the whole state and clears the counts. In the same way, `erot reply clear 0x0F` empties `canned_` for all opcodes, not just for 0x0F. Supporting the narrower meanings would be a feature with questions of its own, such as what happens to the counts. Refusing the request is enough to stop it from doing more than it says.

`certs` fails differently. The request arrives already split into words, so a path that contains a blank reaches the branch as two words, and only the first one is opened. If `/tmp/my chain.der` is given, the branch tries `/tmp/my`. Usually that ends in "cannot read /tmp/my", which is at least an error, but if such a file exists it is the wrong one and it is read. Joining the words again would not be reliable, because the split loses how many blanks there were, so I refuse the request here too.

All of these need the same test on the number of words, so I add a small helper, `atMost`, that takes the words, the largest permitted count and the usage text. The count includes the leading `erot`, as `a.size()` does in the existing conditions, so `state reset`, `reply clear` and a `certs` path allow three words, `page` allows four and `tracelog` allows five. Each call comes before its branch changes anything.

Throwing is the right way to report this. `Erot::control` is declared as returning the reply value or throwing, and the `page` and `tracelog` branches already throw `std::runtime_error` for bad numbers. Returning `std::nullopt` would be wrong, because it means that the request does not belong to this command set, and the caller would probably go on to try other handlers.

A test should pin down both sides. On the refusing side, it should send `page traces 5`, `tracelog 10 5 yes`, `state reset bpr` and `reply clear 0x0F`, expect an error from each, and then confirm that the page sizes, the trace log, the state and the queued replies are as they were. On the accepting side, it should send the correct forms, including `tracelog 10` without the optional words and `tracelog 10 5 0`, and expect the empty reply they give today.

@@ -202,6 +202,16 @@
     return r;
 }
 
+// Refuses a control request of more than count words, "erot" included. Called before the request
+// changes anything: a word that is ignored could be the one that narrows the request down, as in
+// "erot state reset bpr".
+void atMost(const std::vector<std::string>& a, size_t count,
+            const std::string& usage)
+{
+    if (a.size() > count)
+        throw std::runtime_error(usage);
+}
+
 Bytes status(uint8_t s)
 {
     return Bytes{s};
@@ -612,6 +622,8 @@
     // set.
     if (op == "state" && what == "reset")
     {
+        // There is no reset of a single key.
+        atMost(a, 3, "state reset");
         state_ = erotFactoryState();
         counts_.clear();
         saveState();
@@ -665,6 +677,9 @@
     }
     if (op == "certs" && !what.empty())
     {
+        // A path with a blank in it arrives as several words, and the first of them alone may name
+        // some other file.
+        atMost(a, 3, "certs PATH|clear (no blanks in PATH)");
         std::ifstream in(what, std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read " + what);
@@ -680,10 +695,15 @@
     }
     if (op == "tracelog" && !what.empty())
     {
+        const std::string usage = "tracelog N [SEVERITY] [OVERFLOW]";
+        atMost(a, 5, usage);
         const auto n = parseNumber(what);
         const auto severity = a.size() > 3 ? parseNumber(a[3]) : 5u;
-        if (!n || *n > 20000 || !severity || *severity > 0xFF)
-            throw std::runtime_error("tracelog N [SEVERITY] [OVERFLOW]");
+        // OVERFLOW is 0 or 1. Any other word is refused here, while the old log is still whole,
+        // and not taken for 0.
+        const bool badOverflow = a.size() > 4 && a[4] != "0" && a[4] != "1";
+        if (!n || *n > 20000 || !severity || *severity > 0xFF || badOverflow)
+            throw std::runtime_error(usage);
         state_.traceLog.clear();
         for (unsigned i = 0; i < *n; ++i)
         {
@@ -700,6 +720,8 @@
     }
     if (op == "reply" && what == "clear")
     {
+        // This empties the queues of all opcodes, so an opcode after "clear" is refused.
+        atMost(a, 3, "reply clear");
         canned_.clear();
         return "";
     }
@@ -739,14 +761,19 @@
     }
     if (op == "page" && a.size() > 3)
     {
+        const std::string usage = "page components|trace|certs N";
+        atMost(a, 4, usage);
+        // Null for a name that is none of the three, so that a misspelled one changes no setting.
+        size_t* const setting = what == "components" ? &componentPage_
+                                : what == "trace"    ? &tracePage_
+                                : what == "certs"    ? &certPortion_
+                                                     : nullptr;
         const auto n = parseNumber(a[3]);
         // A page of 0 would return the offset it was asked for, and a reader would never get to
         // the end.
-        if (!n || *n == 0 || *n > 4000)
-            throw std::runtime_error("page components|trace|certs N");
-        (what == "components" ? componentPage_
-         : what == "trace"    ? tracePage_
-                              : certPortion_) = *n;
+        if (!setting || !n || *n == 0 || *n > 4000)
+            throw std::runtime_error(usage);
+        *setting = *n;
         return "";
     }
     return std::nullopt;
